When a data-set file ends in the middle of a record, kzdump leaves the leftover bytes out and says nothing, so a truncated file looks intact. The dump of a node, chat or record file should warn about an incomplete last record and give its size.

DumpPlain divides the file size by recordSize and prints the quotient as the record count. The remainder is lost, and the comment above the function says so: those bytes are neither counted nor shown. DumpRecordFile and RecordFileShape compute the count in the same way from the bytes after the data start, so a partial record there disappears too. A reader can find it only by redoing the division from the printed size, record_size and data_start. A cut-off file is exactly what someone opens a dump tool to look for.

I put the remainder check in one small helper, WarnTrailing, which takes the number of bytes available for records and the record size. Three places need the same arithmetic and the same wording, so repeating the printf in each would let them drift apart. The text follows the "warning: ..." form that DumpConfig already uses for a short record, including its "N of M bytes" part. I keep it a warning and not an error, because the whole records before the cut are still readable and worth dumping. RecordFileShape therefore still returns true, and the helper does not touch any exit status.

With 1000 bytes and a recordSize of 300, DumpPlain prints "records: 3" today and does not mention the last 100 bytes. With the helper, the next line is "warning: partial record at the end (100 of 300 bytes)". For a record file of 1100 bytes with data start 12 and record size 256, the present output is "records: 4". The new output adds a warning for 64 of 256 bytes. At 1036 bytes the four records fill the file exactly, so the remainder is 0 and the output stays as it is.

The modulo needs a nonzero record size. In the two record-file functions the header check has already rejected anything below kLinkPrefixSize, and the division just before would fail on zero anyway. The comments that describe the leftover bytes as ignored or dropped have to change with the behaviour. A test should pin down the warning for a truncated plain file and a truncated record file, its absence when the size fits exactly, and an unchanged record count in both cases.

@@ -86,12 +86,21 @@
               v.U8(cfg::kMarkStep2), v.U8(cfg::kMarkStep3), v.U8(cfg::kMarkStep4), v.U8(cfg::kMarkStep5));
 }
 
+// Warns when the bytes that hold the records (the file without its header area) do not end at a
+// record boundary, as in a truncated file. Prints nothing when they do. recordSize is not 0.
+void WarnTrailing(std::size_t recordBytes, std::size_t recordSize) {
+  const std::size_t rest = recordBytes % recordSize;
+  if (rest != 0) std::printf("warning: partial record at the end (%zu of %zu bytes)\n", rest, recordSize);
+}
+
 // Splits the file into whole records of recordSize bytes and reports each one only as "zero"
-// (every byte 0) or "data". Bytes after the last whole record are neither counted nor shown. For
-// example, 1000 bytes with records of 300 give 3 records, and the last 100 bytes are ignored.
+// (every byte 0) or "data". Bytes after the last whole record are not counted as a record, only
+// warned about. For example, 1000 bytes with records of 300 give 3 records and a warning about
+// the last 100 bytes.
 void DumpPlain(const char* kind, ConstByteView v, std::size_t recordSize) {
   std::printf("kind: %s\nsize: %zu\nrecord_size: %zu\nrecords: %zu\n", kind, v.size(), recordSize,
               v.size() / recordSize);
+  WarnTrailing(v.size(), recordSize);
   for (std::size_t n = 0; n < v.size() / recordSize; ++n) {
     bool zero = true;
     // zero stays false once any nonzero byte has been seen.
@@ -148,10 +157,11 @@
     std::printf("error: record size or data start does not fit the file\n");
     return 1;
   }
-  // A trailing partial record is dropped. For example, a 1036-byte file with data start 12 and
-  // record size 256 has (1036 - 12) / 256 = 4 records.
+  // A trailing partial record is only warned about. For example, a 1036-byte file with data start
+  // 12 and record size 256 has (1036 - 12) / 256 = 4 records.
   std::size_t count = (v.size() - static_cast<std::size_t>(ds)) / rs;
   std::printf("records: %zu\n", count);
+  WarnTrailing(v.size() - static_cast<std::size_t>(ds), rs);
   // The tree's root, list head and count sit at 12, 16 and 20. They are read only when the data
   // start leaves room for them (24 bytes), and never for the plain records kind.
   bool tree = kind != Kind::kRecords && ds >= 24;
@@ -204,6 +214,7 @@
   // visited by the callers.
   count = (v.size() - static_cast<std::size_t>(ds)) / rs;
   std::printf("records: %zu\n", count);
+  WarnTrailing(v.size() - static_cast<std::size_t>(ds), rs);
   return true;
 }
 
